The results screen's tests check its ten text fields in full for one deal only: game time 12:34, points 26,540. The missed-target test looks at two fields and leaves a game score that no longer adds up. Nothing there shows a game of an hour or more, or a sum of a million. Please cover the fields for deals with seven-digit sums and for times on both sides of a minute and of an hour, and check every field of a missed target with consistent totals. This matters because long careers reach such values, and a wrong field would pass unnoticed.

The fixture's SetUp writes one fixed set of figures straight into the statics: a challenge bonus of 9000, a piece bonus of 2000, a win bonus of 1500, 12000 points shown, a level reward of 800, a cleared score of 1240, a clock of 754000, a game score of 14540 and 26540 points. TheFieldsShowTheDealAndThePoints then compares the text slots 0 to 9 with a hand-written array for exactly those figures. Any other deal would need both the assignments and the array again.

That cost probably explains why the second test, AMissedTargetAndAShortGame, is so narrow. It changes cGame_s_levelReward to -300 and cGame_s_clock to 65000, and then checks only slots 5 and 7. The other eight slots could show anything with a negative reward in play, and this test would still pass.

It also leaves the figures inconsistent. In the default deal the game score is the sum of its parts: 9000 + 0 + 2000 + 1500 + 800 + 1240 gives 14540, and the 12000 points shown plus 14540 give 26540. With the reward at -300 the sum is 13440 and the points are 25440, but the statics still hold 14540 and 26540. Since the test does not look at slots 8 and 9, nobody notices.

The larger gap is the range of values. TextFormat::formatTime gives m:ss below an hour and h:mm:ss from an hour on, and the two times here, 12:34 and 1:05, exercise only the first form. TextFormat::formatNumber sets a separator before the last three and the last six characters, and no figure here reaches seven digits, so the separator for the millions never appears in a field.

I want a deal to be a value in the test file: a plain struct, Deal, whose member defaults are today's figures. A setDeal method on the fixture writes it into the statics, and an expectFields method compares all ten slots with it. SetUp then calls setDeal with a default Deal, so tests that rely on the default figures start from the same values as before.

The expected time stays a literal that each test passes to expectFields. I could compute it with cGame::formatTime, but then a mistake in that routine would appear on both sides of the comparison and cancel out. A literal such as "1:02:05" states what the player should read. The sums do go through number, as the present array already does, because formatNumber puts a prefix before the digits that I do not want to spell out in the tests.

The plus sign needs one small rule. The present array puts "+" before the challenge, piece and win bonuses, the reward and the cleared score, and none before the score bonus of 0. The missed-target test expects no plus for -300. A helper named gain covers these cases: a plus before a value above 0, and the number alone otherwise. Slots 4, 8 and 9 are totals and use number directly, as they do now.

I keep scoreBonus at 0 in every deal I check. The present expectations show slot 1 only for 0, and I cannot derive from them whether a positive score bonus carries a plus. Strictly, gain would predict one, but no test puts that prediction to use. Guessing there would turn an assumption of mine into a claim about the screen.

For the large sums I choose a deal that adds up: a challenge bonus of 1250000, a piece bonus of 999, a win bonus of 1000, a reward of 100000 and a cleared score of 12345. They make a game score of 1364344, and with 999999 points shown before, the points are 2364343. Today no test would say what slot 9 shows for that deal. With the new one it must equal number(2364343), and it must also end in "2,364,343". The second check matters because the first compares formatNumber with itself.

I check these digits with ends_with, as the default test already does for "9,000", so the prefix and the plus do not get in the way. The eight slots that hold a nonzero sum each get such an ending, which ties each slot to its own figure independently of the formatter. The three-digit 999 and the four-digit 1000 sit on either side of the first separator, although ends_with would not object to a stray separator in front of the 999.

For the time I pick 59, 60, 3599, 3600, 3725 and 36061 seconds. They must show as "0:59", "1:00", "59:59", "1:00:00", "1:02:05" and "10:01:01". The pairs at 60 and 3600 catch an off-by-one at each change of form, and 3725 and 36061 catch minutes or seconds that lose their leading zero once hours are shown. The clock is in milliseconds, as 754000 for 12:34 shows, so the test multiplies by 1000. I stay on whole seconds, because the present tests do not settle whether a fraction is cut off or rounded.

These times run in a loop inside one test and not as a parameterised suite, because every fixture start boots the game and loads a Klondike table. After each check the test presses the left softkey and asserts that STATE_LOADING is requested, so that the screen is properly left before enterFrom brings it back. That a normal career deal leaves this way is probably what the suite's other cases assume too, and I should confirm it when I run them. Calling setDeal at the top of each round also writes every figure afresh, whatever leaving the screen may reset.

The default test loses no check when it calls expectFields with a default Deal and "12:34". The array it builds comes out with the same ten strings, since gain gives "+" for the positive figures and number(0) for slot 1. Its checks on the softkeys and the "9,000" ending, as well as the golden picture, stay where they are. A mismatch now also names the field, which helps once several deals share the comparison. The missed-target test keeps its own checks on slots 5 and 7 and gains the comparison of all ten slots, with 13440 and 25440 as its totals.

I add no golden picture for the new deals. Each would need an image file beside the tests, and the question here is what text each field holds, which the slots answer directly. The checks rest on the documented formats and on the slots following the statics, as they already do for the default deal, so I expect them to hold without any change to the game. If one fails, the field it names is where to look first.

@@ -31,6 +31,23 @@
     return static_cast<std::int32_t>(v);
 }
 
+// A gain as its field shows it: a plus before a number above 0, else the number alone.
+std::string gain(std::int32_t value) { return (value > 0 ? "+" : "") + number(value); }
+
+// The figures of a finished deal that the screen shows; the clock in milliseconds.
+struct Deal {
+    std::int32_t challengeBonus = 9000;
+    std::int32_t scoreBonus = 0;
+    std::int32_t pieceBonus = 2000;
+    std::int32_t winBonus = 1500;
+    std::int32_t pointsShown = 12000;
+    std::int32_t levelReward = 800;
+    std::int32_t clearedScore = 1240;
+    std::int32_t clock = 754000;
+    std::int32_t gameScore = 14540;
+    std::int32_t points = 26540;
+};
+
 // The results of a career deal over the default archive, after a Klondike deal has loaded the
 // world's background and figure.
 class ResultsScreenTest : public TableDriverTest {
@@ -43,16 +60,7 @@
         StaticFields& f = ::statics();
         f.cGame_s_playMode = PLAY_MODE_CAREER;
         f.cGame_s_world = 0;
-        f.cGame_s_challengeBonus = 9000;
-        f.cGame_s_scoreBonus = 0;
-        f.cGame_s_pieceBonus = 2000;
-        f.cGame_s_winBonus = 1500;
-        f.cGame_s_pointsShown = 12000;
-        f.cGame_s_levelReward = 800;
-        f.cGame_s_clearedScore = 1240;
-        f.cGame_s_clock = 754000;
-        f.cGame_s_gameScore = 14540;
-        f.cGame_s_points = 26540;
+        setDeal(Deal{});
         f.cGame_s_newVariantUnlocked = false;
         f.cGame_s_careerFinished = false;
         f.cGame_s_resultsFromSavedGame = false;
@@ -70,6 +78,34 @@
         frames(2);
     }
 
+    void setDeal(const Deal& deal)
+    {
+        StaticFields& f = ::statics();
+        f.cGame_s_challengeBonus = deal.challengeBonus;
+        f.cGame_s_scoreBonus = deal.scoreBonus;
+        f.cGame_s_pieceBonus = deal.pieceBonus;
+        f.cGame_s_winBonus = deal.winBonus;
+        f.cGame_s_pointsShown = deal.pointsShown;
+        f.cGame_s_levelReward = deal.levelReward;
+        f.cGame_s_clearedScore = deal.clearedScore;
+        f.cGame_s_clock = deal.clock;
+        f.cGame_s_gameScore = deal.gameScore;
+        f.cGame_s_points = deal.points;
+    }
+
+    // All ten fields show the deal, its clock as the given text.
+    void expectFields(const Deal& deal, const std::string& time)
+    {
+        const std::string expected[] = {
+            gain(deal.challengeBonus), gain(deal.scoreBonus),    gain(deal.pieceBonus),
+            gain(deal.winBonus),       number(deal.pointsShown), gain(deal.levelReward),
+            gain(deal.clearedScore),   time,                     number(deal.gameScore),
+            number(deal.points)};
+        for (std::int32_t slot = 0; slot < 10; ++slot) {
+            EXPECT_EQ(slotText(slot), expected[slot]) << "field " << slot;
+        }
+    }
+
     // The new world's message confirmed: the screen's init runs again after it.
     void confirmMessage()
     {
@@ -82,11 +118,7 @@
 TEST_F(ResultsScreenTest, TheFieldsShowTheDealAndThePoints)
 {
     enterFrom(STATE_CONFIRM_START, -1);
-    const std::string expected[] = {"+" + number(9000), number(0),     "+" + number(2000),
-                                    "+" + number(1500), number(12000), "+" + number(800),
-                                    "+" + number(1240), "12:34",       number(14540),
-                                    number(26540)};
-    for (std::int32_t slot = 0; slot < 10; ++slot) EXPECT_EQ(slotText(slot), expected[slot]);
+    expectFields(Deal{}, "12:34");
     EXPECT_TRUE(number(9000).ends_with("9,000")) << number(9000);
     EXPECT_EQ(::statics().cGame_s_softkeyLeft, 4);
     EXPECT_EQ(::statics().cGame_s_softkeyRight, -1);
@@ -98,10 +130,14 @@
 // seconds show as 1:05.
 TEST_F(ResultsScreenTest, AMissedTargetAndAShortGame)
 {
-    StaticFields& f = ::statics();
-    f.cGame_s_levelReward = -300;
-    f.cGame_s_clock = 65000;
-    enterFrom(STATE_CONFIRM_START, -1);
+    Deal deal;
+    deal.levelReward = -300;
+    deal.clock = 65000;
+    deal.gameScore = 13440;
+    deal.points = 25440;
+    setDeal(deal);
+    enterFrom(STATE_CONFIRM_START, -1);
+    expectFields(deal, "1:05");
     EXPECT_EQ(slotText(5), logTextOf(cGame::formatNumber(-300)));
     EXPECT_EQ(slotText(5).find('+'), std::string::npos);
     EXPECT_EQ(slotText(7), "1:05");
@@ -126,6 +162,47 @@
     EXPECT_EQ(f.cGame_s_points, 580);
     EXPECT_EQ(f.cGame_s_nextState, STATE_LOADING);
     EXPECT_EQ(f.cGame_s_loadingTarget, STATE_WORLD_VARIANTS);
+}
+
+// Sums of three to seven digits show in full, with their thousands and millions set apart.
+TEST_F(ResultsScreenTest, SumsUpToTheMillions)
+{
+    const Deal deal{.challengeBonus = 1250000, .scoreBonus = 0, .pieceBonus = 999,
+                    .winBonus = 1000, .pointsShown = 999999, .levelReward = 100000,
+                    .clearedScore = 12345, .clock = 754000, .gameScore = 1364344,
+                    .points = 2364343};
+    setDeal(deal);
+    enterFrom(STATE_CONFIRM_START, -1);
+    expectFields(deal, "12:34");
+    EXPECT_TRUE(slotText(0).ends_with("1,250,000")) << slotText(0);
+    EXPECT_TRUE(slotText(2).ends_with("999")) << slotText(2);
+    EXPECT_TRUE(slotText(3).ends_with("1,000")) << slotText(3);
+    EXPECT_TRUE(slotText(4).ends_with("999,999")) << slotText(4);
+    EXPECT_TRUE(slotText(5).ends_with("100,000")) << slotText(5);
+    EXPECT_TRUE(slotText(6).ends_with("12,345")) << slotText(6);
+    EXPECT_TRUE(slotText(8).ends_with("1,364,344")) << slotText(8);
+    EXPECT_TRUE(slotText(9).ends_with("2,364,343")) << slotText(9);
+}
+
+// The time shows as minutes and seconds below an hour, with the hours before them from then on.
+TEST_F(ResultsScreenTest, TheTimeAroundAMinuteAndAnHour)
+{
+    struct Case {
+        std::int32_t seconds;
+        const char* shown;
+    };
+    const Case cases[] = {{59, "0:59"},      {60, "1:00"},      {3599, "59:59"},
+                          {3600, "1:00:00"}, {3725, "1:02:05"}, {36061, "10:01:01"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Deal deal;
+        deal.clock = c.seconds * 1000;
+        setDeal(deal);
+        enterFrom(STATE_CONFIRM_START, -1);
+        expectFields(deal, c.shown);
+        key(kLeftSoftkey);
+        ASSERT_EQ(::statics().cGame_s_nextState, STATE_LOADING);
+    }
 }
 
 // A world unlocked by the deal is announced before the results, which follow the message.
